Making the samples of the potion's computed sounds costs more than it should. The splash calls the exponential four times for every sample and works out both end fades across the whole clip, although they matter only in its first and last few milliseconds. The glide takes two separate sines of related angles per sample. This work happens when a sound is first played, so it can land in the middle of a fight. Make this synthesis cheaper while keeping clip names, lengths and audible sound as they are. Sample values may differ by rounding only.

The splash is made by a loop that runs once per sample, and its length is 0.5f * kRate. With the audio clip's frequency of 44100, that is 22050 passes. Each pass computes t with a division and then calls std::exp four times, with rates 10, 9, 14 and 6. It also calls std::sin once and std::min twice. Over the clip that makes 88200 exponentials for curves that are entirely predictable from one sample to the next.

The timing makes this worth fixing. The clip receives a function that writes its samples, and AudioClip runs that function on the thread that first reads them, which its header says is the main thread. The splash is therefore probably synthesised at the moment the first bomb bursts, when a long frame is easiest to notice. I have no measurement, so the case rests on counting the work in the loop.

The cause is that every decay is recomputed from t, although t advances by the same amount each time. For a fixed rate, exp(-rate * t) at one sample is its value at the previous sample times a constant, exp(-rate / 44100). One exponential per curve before the loop is enough, followed by one multiplication per sample. I put this in a small Decay class, because four hand-written pairs of value and step would clutter the loop and be easy to mix up.

The running value has to be a double. In float, each multiplication rounds at about 6e-8 relative, and the rounded step repeats its own error at every sample, so over 22050 samples the drift could reach roughly a thousandth. In double the same accumulation stays around 1e-11 or lower, well below what a float can hold. Next therefore casts to float only for the value it returns, and the arithmetic of the loop stays in float.

Order matters in Next. It returns the current value and multiplies afterwards, so the first call gives exactly 1, which is what std::exp gives at t = 0. Multiplying first would shift all four curves by one sample. Each Decay must also be read exactly once per pass. In the new loop, bright, fall, tone and whole each appear in one expression, and none of those expressions sits behind a condition.

The fades are the other waste. std::min(1.0f, t * 500) is below 1 only for samples 0 to 88, and std::min(1.0f, (0.5f - t) * 200) is below 1 only for the last 220 samples. Everywhere between them both factors are 1. I apply the ramps after the main loop, in FadeEnds, which touches only those samples. With that, the main loop needs neither t nor an index. FadeEnds also stops at the vector's size, so a clip shorter than a fade could not be indexed out of range.

Counting the fade-out back from the end has a useful side effect. The present comment warns that the 0.5 in the fade must match the length used for count, because the two are written separately. FadeEnds takes the end from s.size(), so that coupling disappears and the warning goes with it. The final sample has k = 1 and keeps a small non-zero factor, just as it has now.

Take sample 11025, where t is 0.25. The present lines compute exp(-2.5) = 0.0821, exp(-2.25) = 0.1054, exp(-3.5) = 0.0302 and exp(-1.5) = 0.2231, giving a pitch of about 134.3 Hz and both fade factors clamped to 1. Under the new lines the rate-6 curve is exp(-6 / 44100) multiplied 11025 times, which is again 0.2231. The other three agree in the same way, and FadeEnds does not touch that sample.

At the ends, sample 0 is multiplied by 0 both ways. Sample 88 gets 88 / 44100 * 500 = 0.9977 now and 88 / 88.2 = 0.9977 afterwards. The last sample, 22049, gets (0.5 - t) * 200, about 0.0045, and then 1 / 220.5, also about 0.0045. The last bits can differ, since 0.5f - t subtracts two nearly equal floats, but the sound there is already very quiet.

The phase stays a running sum, because the existing comment is right that frequency times time would bend the pitch. I only fold 2 * eng::kPi / kRate into one constant, which saves a division per sample. The noise generator and its seed are untouched, so the same splash comes out each time. I considered dropping the std::sin in favour of a rotating pair of values, but the frequency changes at every sample, so the rotation would itself need trigonometry.

The glide has less to gain. Its function calls std::sin for the wobble, for the phase and for twice the phase. Since sin(2p) equals 2 sin(p) cos(p), the tone plus its octave at 0.35 becomes sin(p) * (1 + 0.7 cos(p)). That is still three calls in the source, but the sine and cosine now share an angle, and common compilers can work out such a pair together. At a phase of pi/4 both forms give 1.0571 before the wobble and the 0.5. I leave the wobble alone, because keeping state between calls would assume things about how kit::GlideClip calls the function.

A test should not demand bit equality, because float rounding changes slightly. It should compare the splash with the direct formula within a small tolerance, including sample 0, sample 88, a sample in the middle and the last one. It should also pin the length of 22050 samples and the name "potion_splash". For the glide, comparing the two expressions over a full turn of phase is enough, since the glide function keeps its signature and its wobble.

@@ -62,6 +62,37 @@
 // ---- Sounds, made when first played: a bubbling glide up or down, and a wet splash ----
 
 constexpr float kRate = static_cast<float>(eng::AudioClip::kFrequency);
+// The phase a tone of 1 Hz gains in one sample.
+constexpr float kPhasePerHz = 2 * eng::kPi / kRate;
+
+// exp(-rate * t) read sample after sample, at the cost of one multiplication each. The running
+// value is a double: in float the rounding of thousands of products would add up.
+class Decay {
+  public:
+    explicit Decay(double rate) : step_(std::exp(-rate / eng::AudioClip::kFrequency)) {}
+    // The value at the current sample, 1 at the first; moves on to the next sample.
+    float Next() {
+        const auto now = static_cast<float>(value_);
+        value_ *= step_;
+        return now;
+    }
+
+  private:
+    double step_;
+    double value_ = 1;
+};
+
+// Ramps the sound up from silence at its start and down towards it at its end, which keeps
+// clicks off both. Only the samples inside the two ramps are touched.
+void FadeEnds(std::vector<float>& s, float inSeconds, float outSeconds) {
+    const float in = inSeconds * kRate;
+    const float out = outSeconds * kRate;
+    for (std::size_t k = 0; k < s.size() && static_cast<float>(k) < in; ++k)
+        s[k] *= static_cast<float>(k) / in;
+    // Here k counts back from the end, the last sample being 1.
+    for (std::size_t k = 1; k <= s.size() && static_cast<float>(k) < out; ++k)
+        s[s.size() - k] *= static_cast<float>(k) / out;
+}
 
 // Each sample is the gliding tone plus its octave at 0.35, scaled by a wobble that swings between
 // 0.2 and 1, so the sound pulses without falling silent and stays under 0.68.
@@ -69,7 +100,9 @@
     return kit::GlideClip(name, fromHz, toHz, seconds, [](float phase, float t) {
         // Bubbling 14 times a second.
         const float wobble = 0.6f + 0.4f * std::sin(2 * eng::kPi * 14 * t);
-        return 0.5f * wobble * (std::sin(phase) + 0.35f * std::sin(2 * phase));
+        // The octave comes from sin(2p) = 2 sin(p) cos(p), which turns 0.35 into 0.7: a sine and a
+        // cosine of one angle can be worked out together, two sines of different angles cannot.
+        return 0.5f * wobble * std::sin(phase) * (1 + 0.7f * std::cos(phase));
     });
 }
 
@@ -78,8 +111,10 @@
     return std::make_shared<eng::AudioClip>("potion_splash", count, [](std::vector<float>& s) {
         std::uint32_t noise = 977;
         float lp = 0, phase = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        // The brightness of the noise, the fall of the pitch, the tone's share and the whole
+        // splash each die away at their own rate. Each is read once per sample.
+        Decay bright(10), fall(9), tone(14), whole(6);
+        for (float& sample : s) {
             // Unsigned arithmetic wraps at 32 bits by definition, and the fixed seed makes the
             // same splash each time.
             noise = noise * 1664525u + 1013904223u;
@@ -88,16 +123,15 @@
             const float n = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
             // A one-pole low-pass whose factor falls from 0.45 towards 0.05, so the noise starts
             // bright and turns dull as the splash dies away.
-            lp += (0.05f + 0.4f * std::exp(-t * 10)) * (n - lp);
+            lp += (0.05f + 0.4f * bright.Next()) * (n - lp);
             // The pitch falls from 510 Hz towards 90 Hz. The phase is summed sample by sample,
             // because computing it as frequency times time would bend the pitch while the
             // frequency changes.
-            phase += 2 * eng::kPi * (420 * std::exp(-t * 9) + 90) / kRate;
-            // The last two factors fade in over 2 ms and out over the final 5 ms, which keeps
-            // clicks off both ends; the 0.5 must match the length used for count.
-            s[i] = (0.7f * lp + 0.4f * std::sin(phase) * std::exp(-t * 14)) * std::exp(-t * 6) *
-                   std::min(1.0f, t * 500) * std::min(1.0f, (0.5f - t) * 200);
+            phase += kPhasePerHz * (420 * fall.Next() + 90);
+            sample = (0.7f * lp + 0.4f * std::sin(phase) * tone.Next()) * whole.Next();
         }
+        // In over 2 ms and out over the final 5 ms.
+        FadeEnds(s, 0.002f, 0.005f);
     });
 }
 
